The ProcessFrame tests check the set-image rule only through isImageSet, getSetImage and getSetImages. They never ask what getMultiImage and addType do with an image that is not set in the current frame, although both document a specific refusal. Swapping buffers with the caller, upscaling and compressing have no cases at all. A reused frame that leaks last frame's picture through one of these calls would go unnoticed. Please cover the refusals, including their messages, after an unset, after clearing and reuse, and in a copied frame. Also cover swapImage, upscaleImages and compressImages.

A ProcessFrame is reused from one camera frame to the next, so an image stored earlier can still have its pixels in the frame while no longer belonging to it. The rule that protects the processing chain is that such an image must not be reachable through the calls that go by the set images. The present tests state this rule well but check it in few ways. After unsetImage("Native Image") they look at isImageSet with type 2 and getSetImage with type 2, and then confirm that getImage still returns the stored content.

That leaves two documented refusals without a check at this point. getMultiImage promises to throw "getMultiImage() - image type is not set: " followed by the name, and addType promises to throw "addType() - that image type is not set". These calls matter more than isImageSet for a stale image, because getMultiImage hands out the whole entry and addType derives new forms from it. If either consulted only the stored entry, the entry would still be there after an unset, and the present assertions would still pass.

The same gap shows in the test of the reused frame. After the clear, with only "Processed Image" set again, it checks isImageSet for "Native Image" and nothing for "Background Image" beyond the comparison of the set names. For the copied frame it checks the set names and one isImageSet call. Each place looks at the rule from a slightly different angle, so repeating several assertions in each of them would be verbose and would drift apart over time.

I therefore put the rule into one helper in the anonymous namespace, expectNotSet, which takes a frame and a name. It checks that isImageSet is false even for the mask 0, that the name is absent from getSetImages, that getSetImage gives null for types 1 and 2, and that getMultiImage and addType refuse. It calls getMultiImage through both the plain and the const reference, because these are two separate overrides and one could be wrong while the other is right. A SCOPED_TRACE with the name keeps failures readable when the helper runs in a loop.

EXPECT_THROW with kttl::Exception would be the shorter way to check the refusals, but it is too weak here. Frame has its own getMultiImage that throws the same exception type with a different text, "getImage() - image type not set". A test on the type alone could not tell whether the set-image check or the base class refused. A small template, messageOf, returns the message of the thrown exception or an empty string when nothing is thrown. I search for the documented text inside the message rather than comparing the whole of it, because kttl::Exception can put a source path, a line number and a class name in front.

Take the unset case as an example. Today, if addType forgot the set-image check, addType("Native Image", 2) would succeed on the stored 6x4 gray image and no assertion would run that call. With the helper, messageOf would return an empty string, the search would give npos and the test would fail. I run the helper before the existing getImage check, so that check also confirms that the refused calls leave the stored content in place.

Swapping needs its own test because its contract is about who holds which buffer. I use two 4x2 gray images and remember both data pointers. After the first swap the frame must hold the first pointer itself, since a copy would have another address. After the second swap the frame must hold the second pointer, and the caller's second image must hold the first one, which is the documented return of the old buffer for reuse. I make no claim about what the caller gets from the very first swap, because the contract does not spell out that shape for a new entry.

The edge case of swapImage is an image without a buffer or width, which is documented to unset the name. A zeroed kt_image passed after the two swaps must leave getSetImages empty, and expectNotSet then applies to "Native Image" as it does after unsetImage. Ownership also works out: the Image destructor frees whatever buffer the caller holds at the end, so each buffer should be freed once.

For upscaleImages and compressImages the interesting part is that both take a list of names but promise to work on the set images among them. I store a 4x2 gray image under "Background Image" and "Native Image", unset the first and pass both names. "Native Image" must come out as 8 by 4, and it must hold both the gray and the JPEG form after compressing. "Background Image", read through getImage, must still be 4 by 2. An implementation that walks the stored entries without regard to the set images would show 8 by 4 there.

I upscale before compressing, so that the doubling starts from a plain gray image, and the size check afterwards also confirms that compressing keeps the size. The maximum I pass, 640x480, is far above the image, so the test does not rest on how a smaller maximum is treated. I leave the pixel values after scaling and the JPEG bytes unchecked, since the interpolation and the encoder settings are not promised by these calls.

In the reuse test the helper runs for "Native Image" and "Background Image" once "Processed Image" is set again, which is when names kept for reuse could wrongly come back. At the end it runs for "Processed Image" on both the frame and its copy. All existing assertions stay as they are. Besides the cases, the file needs only the string header for the helper and an opening comment that mentions the wider scope. Nothing in ProcessFrame itself has to change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,8 @@
-// ProcessFrame as the frame loop uses it: images in both forms, set images, clearing and reuse.
+// ProcessFrame as the frame loop uses it: images in both forms, set images and the refusal of others,
+// swapped buffers, scaling and compressing, clearing and reuse.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ProcessFrame.h"
 #include "kttl_Exception.h"
@@ -14,6 +17,30 @@
     }
     ~Image() { kt_free_image(&img); }
 };
+
+// The message of the exception that `call` throws, empty when it throws none.
+template <typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const kttl::Exception& e) {
+        return e.getMessage();
+    }
+    return std::string();
+}
+
+// Checks that `name`, not set in this frame, is refused by the calls that go by the set images.
+void expectNotSet(ProcessFrame& frame, const kttl::String& name) {
+    SCOPED_TRACE(name.c_str());
+    const ProcessFrame& reader = frame;
+    const std::string refused = "getMultiImage() - image type is not set: " + name;
+    EXPECT_TRUE(!reader.isImageSet(name, 0) && reader.getSetImages().count(name) == 0u);
+    EXPECT_TRUE(reader.getSetImage(name, 1) == nullptr && reader.getSetImage(name, 2) == nullptr);
+    EXPECT_NE(messageOf([&] { frame.getMultiImage(name); }).find(refused), std::string::npos);
+    EXPECT_NE(messageOf([&] { reader.getMultiImage(name); }).find(refused), std::string::npos);
+    EXPECT_NE(messageOf([&] { frame.addType(name, 2); }).find("addType() - that image type is not set"),
+              std::string::npos);
+}
 
 }  // namespace
 
@@ -55,6 +82,7 @@
     // Unset: the content stays but the image no longer counts for this frame.
     frame.unsetImage("Native Image");
     EXPECT_TRUE(!frame.isImageSet("Native Image", 2) && frame.getSetImage("Native Image", 2) == nullptr);
+    expectNotSet(frame, "Native Image");
     EXPECT_NE(frame.getImage("Native Image", 2), nullptr);
 
     // Clearing empties images, attributes, times, scale and flags.
@@ -77,6 +105,43 @@
     EXPECT_THROW(frame.toXML(), kttl::Exception);
 }
 
+// Swapping hands the buffers over instead of copying; an image without pixels unsets the name.
+TEST(ProcessFrame, SwapsBuffersWithTheCaller) {
+    ProcessFrame frame;
+    Image first(4, 2, 1), second(4, 2, 1);
+    const unsigned char* firstBuffer = first.img.data;
+    const unsigned char* secondBuffer = second.img.data;
+    frame.swapImage("Native Image", first.img, 2);
+    ASSERT_TRUE(frame.isImageSet("Native Image", 2));
+    EXPECT_TRUE(frame.getSetImage("Native Image", 2)->data == firstBuffer);
+    frame.swapImage("Native Image", second.img, 2);
+    ASSERT_TRUE(frame.isImageSet("Native Image", 2));
+    EXPECT_TRUE(frame.getSetImage("Native Image", 2)->data == secondBuffer && second.img.data == firstBuffer);
+
+    kt_image none{};
+    frame.swapImage("Native Image", none, 2);
+    EXPECT_TRUE(frame.getSetImages().empty());
+    expectNotSet(frame, "Native Image");
+}
+
+// Scaling and compressing take the set images among the names and pass over the others.
+TEST(ProcessFrame, ScalesAndCompressesOnlySetImages) {
+    ProcessFrame frame;
+    Image gray(4, 2, 1);
+    const ktsl::Set<kttl::String> names{"Background Image", "Native Image"};
+    for (const kttl::String& name : names) frame.setImage(name, gray.img, 2);
+    frame.unsetImage("Background Image");
+    frame.upscaleImages(names);
+    frame.compressImages(names, ktvl::Resolution(640, 480));
+    EXPECT_TRUE(frame.isImageSet("Native Image", Frame::kGray | Frame::kJpeg));
+    const kt_image* doubled = frame.getSetImage("Native Image", 2);
+    const kt_image* skipped = frame.getImage("Background Image", 2);
+    ASSERT_TRUE(doubled && skipped);
+    EXPECT_TRUE(doubled->width == 8u && doubled->height == 4u);
+    EXPECT_TRUE(skipped->width == 4u && skipped->height == 2u);
+    expectNotSet(frame, "Background Image");
+}
+
 // Names cleared or unset are kept for reuse by the frame; they must never count as set again.
 TEST(ProcessFrame, ReusedFrameKnowsOnlyThisFramesImages) {
     ProcessFrame frame;
@@ -87,6 +152,7 @@
     frame.setImage("Processed Image", gray.img, 2);
     EXPECT_EQ(frame.getSetImages(), (ktsl::Set<kttl::String>{"Processed Image"}));
     EXPECT_TRUE(!frame.isImageSet("Native Image", 2) && frame.isImageSet("Processed Image", 2));
+    for (const char* name : {"Native Image", "Background Image"}) expectNotSet(frame, name);
 
     frame.unsetImage("Processed Image");
     frame.setImage("Stationary Object Processed", gray.img, 2);
@@ -96,4 +162,5 @@
     EXPECT_EQ(frame.getSetImages(), expected);
     ProcessFrame copy(frame);
     EXPECT_TRUE(copy.getSetImages() == expected && !copy.isImageSet("Processed Image", 2));
+    for (ProcessFrame* each : {&frame, &copy}) expectNotSet(*each, "Processed Image");
 }
